Each key's codes in the key table are spread over as many as five rows, one for each modifier. A row that is left out by mistake goes unnoticed, because the lookup answers the same as for a key the console does not have. Please rework the table so that everything about one key can be read and changed in one place, and so that a key missing from the table stops the build. Every key and modifier must still give the same bytes on the PC and Wang consoles as it does today.

KEY_TABLE is a flat list with one row for each pair of key and modifier. Most keys take four rows, PageDown takes five and BackTab takes one. Each row carries a PC scan code and a Wang key byte, where 0 means that the console has no such key. To learn what PageDown does, I have to gather its rows by eye and work out which modifiers are absent.

console_bytes walks that list until key and mods both match. If the matching row has a nonzero code for the style, it returns the lead-in byte and the code. If the code is 0, it returns an empty string, and if no row matches, the loop ends and it returns an empty string as well. A deliberate "none" and a forgotten row therefore look identical to the caller.

That is the weakness I want to remove. If someone adds a key to TermKey and forgets its rows, the file still compiles and the key quietly has no console bytes. If someone enters the same pair twice, the first row wins and the second is dead text. Neither mistake produces a message.

The modifier value already has the right shape for an index. decode accepts a modifier from 1 to 8 and stores modifier - 1, so mods is a number from 0 to 7 made of the SHIFT, ALT and CTRL bits. A row can therefore hold two small arrays, one for the PC and one for the Wang, with a place for each of those eight values. The lookup then becomes two subscripts.

I considered one named field for each modifier, such as a plain, a Shift, a Ctrl and an Alt field. The rows would read well, but console_bytes would need a switch to choose the field, and the Wang's Ctrl-Shift-PageDown would need a field that serves a single key. Arrays indexed by the bits cover that case without extra code. The price is an explicit 0 in the Alt-Shift place, which comes between Alt and Ctrl, so the comment on KeyRow has to spell out the order.

I also considered computing the Wang's shifted byte, since the comment says that it is the key byte plus 10h. The rule fits the plain and shifted pairs, but Ctrl-Right is already D1h, the same byte as Shift-Right. Applying the rule to it again would turn Ctrl-Shift-Right into E1h, which is the Help byte of F1, whereas today that combination has no row. I keep the shifted bytes written out, so the table remains the only source of codes.

For the row lookup, I index KEY_TABLE by the numeric value of the TermKey. That only works if the rows stand in the enum's order, and today they do not: the table lists Up, Right, Down, Left, while the enum lists Up, Down, Right, Left. I put the rows in the enum's order and check this at compile time with rows_follow_term_key and a static_assert.

The check also catches a missing row. The array is declared with KEY_COUNT elements, so a row that is left out shifts the later rows or leaves a zero-filled one at the end. A zero-filled row has the key F1, which does not match its position, so the assertion fails. One row too many is an error in the initializer itself. KEY_COUNT is derived from BackTab, so BackTab has to stay the last enumerator, and I say so beside the constant.

The bound in decode now matters more than before. Under the linear search, an oversized mods would merely match nothing, but as a subscript it would read past the array. I therefore replace the literal 8 with MODIFIER_SETS, which is (SHIFT | ALT | CTRL) + 1 and also sizes the two arrays. The value is still 8, so decode accepts and refuses exactly the modifiers it does now, and the check and the array width cannot drift apart.

Take Ctrl-PageDown, where the modifier parameter is 5 and mods becomes 4. At present the search finds the PageDown row for CTRL and gives 00h 76h on the PC and 1Fh 8Dh on the Wang. With the new table, place 4 of the PageDown row's PC array is 76h and place 4 of its Wang array is 8Dh, so both results are the same. With Shift added, mods is 5: the Wang gives 1Fh 9Dh before and after, and the PC gives an empty string before and after.

Alt-Shift-Up shows the other path. Here mods is 3, and today no row matches, so the loop runs to its end and the result is empty. In the new row, place 3 holds 0 in the PC array and is left off the Wang array, which makes it 0 as well. The nonzero tests in console_bytes fail and the result is again empty. A modifier set that had no row before must read 0 now, and the language guarantees that for places left off the end of an initializer.

BackTab needs only its plain PC code, 0Fh, and its Wang array stays empty. The check in decode that refuses BackTab with any modifier remains as it is, and the other places in its row are 0 in any case. KeyStyle::Pass also still yields an empty string, because console_bytes keeps testing for Ibm and Wang by name.

The real risk is in moving the numbers. The assertion proves the order of the keys but not their codes, and today's rows list Ctrl before Alt while the index puts Alt before Ctrl. A swap there would compile without complaint. I have to check each row with that in mind, for example that F1 has 68h for Alt in place 2 and 5Eh for Ctrl in place 4.

The unit tests, the soak test and both machine classes go through translate_key, and neither its signature nor its results change. A useful test goes through the same function and compares every key under all eight modifiers, in both the Ibm and Wang styles, with a written list of expected bytes. It should include Ctrl-Right and Ctrl-Left on the Wang, Ctrl-Shift-PageDown in both styles, and an Alt-Shift combination that has no counterpart. Down and Right deserve a case each, because their rows trade places.

@@ -1,7 +1,7 @@
 // Terminal key sequences to console key bytes. A sequence is read as CSI
 // (ESC [ params final) or SS3 (ESC O [params] final); its parameters give the
-// key and the xterm modifier (1 + Shift 1, Alt 2, Ctrl 4). One table maps each
-// key and modifier to its PC scan code and its Wang key byte.
+// key and the xterm modifier (1 + Shift 1, Alt 2, Ctrl 4). One table has a row
+// for each key, with its PC scan code and its Wang key byte by modifier.
 #include "platform/key_translation.h"
 
 #include <cstdint>
@@ -21,17 +21,22 @@
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
   Up, Down, Right, Left, Home, End, PageUp, PageDown, Insert, Delete, BackTab,
 };
+// KEY_TABLE holds its rows in this order. BackTab stays last, so that this
+// counts every key.
+constexpr size_t KEY_COUNT = static_cast<size_t>(TermKey::BackTab) + 1;
 
 constexpr uint8_t NONE = 0;
 constexpr uint8_t SHIFT = 1;
 constexpr uint8_t ALT = 2;
 constexpr uint8_t CTRL = 4;
-
+constexpr int MODIFIER_SETS = (SHIFT | ALT | CTRL) + 1;
+
+// One key's codes, indexed by the modifier bits: plain, Shift, Alt, Alt-Shift,
+// Ctrl, Ctrl-Shift, Ctrl-Alt, all three. 0, or a place left off the end: none.
 struct KeyRow {
   TermKey key;
-  uint8_t mods;
-  uint8_t ibm_scan;   // 00h + this on the PC; 0: none
-  uint8_t wang_byte;  // 1Fh + this on the Wang; 0: none
+  uint8_t ibm_scan[MODIFIER_SETS];   // 00h + this on the PC
+  uint8_t wang_byte[MODIFIER_SETS];  // 1Fh + this on the Wang
 };
 
 // On the PC, Shift does not change the scan code of a cursor key. The Wang's
@@ -39,54 +44,40 @@
 // F-key commands where they can: F1 Help, F2 Stop (mark), F3 Search, F4
 // Replace, F5 Copy, F6 Move, F7 Command, F8 GoTo, F9 Print, F10 Cancel,
 // F11 Indent, F12 Center; End is Execute; Ctrl-PageDown is UpDown.
-constexpr KeyRow KEY_TABLE[] = {
-    {TermKey::F1, NONE, 0x3B, 0xE1},    {TermKey::F1, SHIFT, 0x54, 0xF1},
-    {TermKey::F1, CTRL, 0x5E, 0},       {TermKey::F1, ALT, 0x68, 0},
-    {TermKey::F2, NONE, 0x3C, 0x87},    {TermKey::F2, SHIFT, 0x55, 0x97},
-    {TermKey::F2, CTRL, 0x5F, 0},       {TermKey::F2, ALT, 0x69, 0},
-    {TermKey::F3, NONE, 0x3D, 0x88},    {TermKey::F3, SHIFT, 0x56, 0x98},
-    {TermKey::F3, CTRL, 0x60, 0},       {TermKey::F3, ALT, 0x6A, 0},
-    {TermKey::F4, NONE, 0x3E, 0x89},    {TermKey::F4, SHIFT, 0x57, 0x99},
-    {TermKey::F4, CTRL, 0x61, 0},       {TermKey::F4, ALT, 0x6B, 0},
-    {TermKey::F5, NONE, 0x3F, 0x8A},    {TermKey::F5, SHIFT, 0x58, 0x9A},
-    {TermKey::F5, CTRL, 0x62, 0},       {TermKey::F5, ALT, 0x6C, 0},
-    {TermKey::F6, NONE, 0x40, 0x8B},    {TermKey::F6, SHIFT, 0x59, 0x9B},
-    {TermKey::F6, CTRL, 0x63, 0},       {TermKey::F6, ALT, 0x6D, 0},
-    {TermKey::F7, NONE, 0x41, 0x8C},    {TermKey::F7, SHIFT, 0x5A, 0x9C},
-    {TermKey::F7, CTRL, 0x64, 0},       {TermKey::F7, ALT, 0x6E, 0},
-    {TermKey::F8, NONE, 0x42, 0x8F},    {TermKey::F8, SHIFT, 0x5B, 0x9F},
-    {TermKey::F8, CTRL, 0x65, 0},       {TermKey::F8, ALT, 0x6F, 0},
-    {TermKey::F9, NONE, 0x43, 0xE3},    {TermKey::F9, SHIFT, 0x5C, 0xF3},
-    {TermKey::F9, CTRL, 0x66, 0},       {TermKey::F9, ALT, 0x70, 0},
-    {TermKey::F10, NONE, 0x44, 0xE0},   {TermKey::F10, SHIFT, 0x5D, 0xF0},
-    {TermKey::F10, CTRL, 0x67, 0},      {TermKey::F10, ALT, 0x71, 0},
-    {TermKey::F11, NONE, 0x85, 0x80},   {TermKey::F11, SHIFT, 0x87, 0x90},
-    {TermKey::F11, CTRL, 0x89, 0},      {TermKey::F11, ALT, 0x8B, 0},
-    {TermKey::F12, NONE, 0x86, 0x82},   {TermKey::F12, SHIFT, 0x88, 0x92},
-    {TermKey::F12, CTRL, 0x8A, 0},      {TermKey::F12, ALT, 0x8C, 0},
-    {TermKey::Up, NONE, 0x48, 0xC0},    {TermKey::Up, SHIFT, 0x48, 0xD0},
-    {TermKey::Up, CTRL, 0x8D, 0},       {TermKey::Up, ALT, 0x98, 0},
-    {TermKey::Right, NONE, 0x4D, 0xC1}, {TermKey::Right, SHIFT, 0x4D, 0xD1},
-    {TermKey::Right, CTRL, 0x74, 0xD1}, {TermKey::Right, ALT, 0x9D, 0},
-    {TermKey::Down, NONE, 0x50, 0xC2},  {TermKey::Down, SHIFT, 0x50, 0xD2},
-    {TermKey::Down, CTRL, 0x91, 0},     {TermKey::Down, ALT, 0xA0, 0},
-    {TermKey::Left, NONE, 0x4B, 0xC3},  {TermKey::Left, SHIFT, 0x4B, 0xD3},
-    {TermKey::Left, CTRL, 0x73, 0xD3},  {TermKey::Left, ALT, 0x9B, 0},
-    {TermKey::Home, NONE, 0x47, 0xC4},  {TermKey::Home, SHIFT, 0x47, 0xD4},
-    {TermKey::Home, CTRL, 0x77, 0},     {TermKey::Home, ALT, 0x97, 0},
-    {TermKey::End, NONE, 0x4F, 0xC5},   {TermKey::End, SHIFT, 0x4F, 0xD5},
-    {TermKey::End, CTRL, 0x75, 0},      {TermKey::End, ALT, 0x9F, 0},
-    {TermKey::Insert, NONE, 0x52, 0xC6}, {TermKey::Insert, SHIFT, 0x52, 0xD6},
-    {TermKey::Insert, CTRL, 0x92, 0},   {TermKey::Insert, ALT, 0xA2, 0},
-    {TermKey::Delete, NONE, 0x53, 0xC7}, {TermKey::Delete, SHIFT, 0x53, 0xD7},
-    {TermKey::Delete, CTRL, 0x93, 0},   {TermKey::Delete, ALT, 0xA3, 0},
-    {TermKey::PageUp, NONE, 0x49, 0xC8}, {TermKey::PageUp, SHIFT, 0x49, 0xD8},
-    {TermKey::PageUp, CTRL, 0x84, 0},   {TermKey::PageUp, ALT, 0x99, 0},
-    {TermKey::PageDown, NONE, 0x51, 0xC9}, {TermKey::PageDown, SHIFT, 0x51, 0xD9},
-    {TermKey::PageDown, CTRL, 0x76, 0x8D}, {TermKey::PageDown, CTRL | SHIFT, 0, 0x9D},
-    {TermKey::PageDown, ALT, 0xA1, 0},
-    {TermKey::BackTab, NONE, 0x0F, 0},
+constexpr KeyRow KEY_TABLE[KEY_COUNT] = {
+    {TermKey::F1, {0x3B, 0x54, 0x68, 0, 0x5E}, {0xE1, 0xF1}},
+    {TermKey::F2, {0x3C, 0x55, 0x69, 0, 0x5F}, {0x87, 0x97}},
+    {TermKey::F3, {0x3D, 0x56, 0x6A, 0, 0x60}, {0x88, 0x98}},
+    {TermKey::F4, {0x3E, 0x57, 0x6B, 0, 0x61}, {0x89, 0x99}},
+    {TermKey::F5, {0x3F, 0x58, 0x6C, 0, 0x62}, {0x8A, 0x9A}},
+    {TermKey::F6, {0x40, 0x59, 0x6D, 0, 0x63}, {0x8B, 0x9B}},
+    {TermKey::F7, {0x41, 0x5A, 0x6E, 0, 0x64}, {0x8C, 0x9C}},
+    {TermKey::F8, {0x42, 0x5B, 0x6F, 0, 0x65}, {0x8F, 0x9F}},
+    {TermKey::F9, {0x43, 0x5C, 0x70, 0, 0x66}, {0xE3, 0xF3}},
+    {TermKey::F10, {0x44, 0x5D, 0x71, 0, 0x67}, {0xE0, 0xF0}},
+    {TermKey::F11, {0x85, 0x87, 0x8B, 0, 0x89}, {0x80, 0x90}},
+    {TermKey::F12, {0x86, 0x88, 0x8C, 0, 0x8A}, {0x82, 0x92}},
+    {TermKey::Up, {0x48, 0x48, 0x98, 0, 0x8D}, {0xC0, 0xD0}},
+    {TermKey::Down, {0x50, 0x50, 0xA0, 0, 0x91}, {0xC2, 0xD2}},
+    {TermKey::Right, {0x4D, 0x4D, 0x9D, 0, 0x74}, {0xC1, 0xD1, 0, 0, 0xD1}},
+    {TermKey::Left, {0x4B, 0x4B, 0x9B, 0, 0x73}, {0xC3, 0xD3, 0, 0, 0xD3}},
+    {TermKey::Home, {0x47, 0x47, 0x97, 0, 0x77}, {0xC4, 0xD4}},
+    {TermKey::End, {0x4F, 0x4F, 0x9F, 0, 0x75}, {0xC5, 0xD5}},
+    {TermKey::PageUp, {0x49, 0x49, 0x99, 0, 0x84}, {0xC8, 0xD8}},
+    {TermKey::PageDown, {0x51, 0x51, 0xA1, 0, 0x76}, {0xC9, 0xD9, 0, 0, 0x8D, 0x9D}},
+    {TermKey::Insert, {0x52, 0x52, 0xA2, 0, 0x92}, {0xC6, 0xD6}},
+    {TermKey::Delete, {0x53, 0x53, 0xA3, 0, 0x93}, {0xC7, 0xD7}},
+    {TermKey::BackTab, {0x0F}, {}},
 };
+
+// A key's row is found by its place in TermKey, so the two orders must agree.
+constexpr bool rows_follow_term_key() {
+  for (size_t i = 0; i < KEY_COUNT; ++i) {
+    if (KEY_TABLE[i].key != static_cast<TermKey>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_term_key(), "KEY_TABLE needs one row for each TermKey, in the same order");
 
 // The key named by the number before '~' in CSI n ~.
 bool tilde_key(int n, TermKey& key) {
@@ -162,7 +153,7 @@
     }
   }
   if (modifier == -1) modifier = 1;
-  if (modifier < 1 || modifier > 8) return false;
+  if (modifier < 1 || modifier > MODIFIER_SETS) return false;  // mods indexes a KeyRow
   mods = static_cast<uint8_t>(modifier - 1);
   if (key == TermKey::BackTab) {  // ESC [ Z is itself Shift-Tab
     if (!csi || mods != NONE) return false;
@@ -171,12 +162,11 @@
 }
 
 std::string console_bytes(KeyStyle style, TermKey key, uint8_t mods) {
-  for (const KeyRow& row : KEY_TABLE) {
-    if (row.key != key || row.mods != mods) continue;
-    if (style == KeyStyle::Ibm && row.ibm_scan != 0) return std::string{'\0', static_cast<char>(row.ibm_scan)};
-    if (style == KeyStyle::Wang && row.wang_byte != 0) return std::string{'\x1f', static_cast<char>(row.wang_byte)};
-    return {};
-  }
+  const KeyRow& row = KEY_TABLE[static_cast<size_t>(key)];
+  const uint8_t scan = row.ibm_scan[mods];
+  const uint8_t wang = row.wang_byte[mods];
+  if (style == KeyStyle::Ibm && scan != 0) return std::string{'\0', static_cast<char>(scan)};
+  if (style == KeyStyle::Wang && wang != 0) return std::string{'\x1f', static_cast<char>(wang)};
   return {};
 }
 
